A picture box that is disabled looks exactly like one that is enabled. Qt no longer passes it clicks or keys, yet its border and colours are painted as before, so a colour grid or swatch still seems to be on offer and simply ignores the user.

A box that is disabled, itself or through a parent, should be recognisable as unavailable: its image in muted greys with no hue left, its border without black. Light and dark parts should stay distinguishable, the layout must not move, and reading a pixel must still return the real colour.

The painting code decides what to draw from the border style, the drawing area and the kept image `shown_`. Nothing in the border switch or in the `drawImage` call asks whether the widget is enabled. A box with `BorderStyle::FixedSingle` gets its black line and a sunken box gets its black inner ring in either state, and the image is copied out with its full colours.

That matters because Qt does treat the two states differently. A disabled widget receives no mouse or key input, so a click on a disabled grid does nothing. Standard Qt controls grey themselves through the style, but this box paints itself completely, so no style does it for the box. The user sees a normal control that does not react.

The need is purely one of appearance, so the change belongs in painting. The grids draw into the box with `FilledBox` and `Box`, and the panel and the accessibility code read colours back with `Point`. If I greyed `shown_` itself, those reads would return greys, and enabling the box again would require the callers to redraw everything. So the kept image stays untouched, and the muted look is made from a temporary copy during the paint.

The simplest muted look would be a translucent wash over the area. In a program about colours I think that is misleading: a washed red is pink, and pink is a perfectly good colour that a swatch could hold. Removing the hue avoids this. Each pixel is reduced to its grey level with `qGray`, and that level selects a tone between two fixed end points.

For the end points I reuse two edge colours that are already defined. `kDisabledDark` is `kShadow`, which is (128, 128, 128), and `kDisabledLight` is `kLight`, which is (212, 208, 200). They are fixed rather than taken from the palette for the reason the edge colours are: the box then looks the same under every style. The range is narrow enough to look inactive, but black text on white still has visible contrast.

A white pixel shows this well. Today it is painted as (255, 255, 255) whether or not the box is enabled. In a disabled box its grey level is 255, so it becomes (212, 208, 200). A black pixel has grey level 0 and becomes (128, 128, 128) instead of staying (0, 0, 0). A grid line between light cells therefore remains recognisable.

A pure red pixel, (255, 0, 0), is painted unchanged today. `qGray` gives 87 for it, and the integer mix in `disabledTone` then gives (156, 155, 152), which is a plain grey with the faint warmth of the light end point. Pure blue has grey level 39 and comes out slightly darker, at (140, 140, 139). Colours of equal brightness do become indistinguishable, which is acceptable for a control that cannot be used at that moment.

The border needs the same treatment, because a crisp black frame around a grey area would still look active. The flat line turns from black to `kShadow`. The sunken edge keeps its outer ring of shadow and highlight, while its inner ring uses `kLight` on all sides, so the black part disappears. The number of rings does not change, so the border takes the same one or two pixels and the drawing area stays in place.

I move the border switch into a helper, `drawBorder`, which takes the style and the enabled state. Keeping it inline would mix state and style within the paint routine, and the helper sits naturally beside `ring`, which it calls. For an enabled box the flat line is drawn with `kDarkShadow`, which is (0, 0, 0) and so the same opaque black as `Qt::black`. The enabled border therefore keeps its present pixels.

The copy should cover only what is being repainted, since the box may hold a whole screen snapshot as its picture. The source rectangle is already computed from the event's rectangle, so `disabledCopy` receives just those pixels. I build the 256 tones once per call and look them up per pixel, which avoids repeating three multiplications and divisions for each one. An enabled box skips the copy and takes the same `drawImage` call as today.

Device pixel ratios need some care. The source rectangle is the target scaled by `shown_.devicePixelRatio()`, so at a ratio of 1.25 it can start in the middle of an image pixel. `QImage::copy` works on whole pixels, so I take the aligned rectangle, restrict it to the image, and translate the source by the copy's origin. For example, a source starting at x = 12.5 gives a copy starting at 12 and a source of 0.5 within it. The sampled pixels then match those of the direct path.

No new repaint request is necessary. `QWidget` updates itself when its enabled state changes, and a change on a parent reaches its children the same way, with `isEnabled()` giving the effective state. The focus mark can also stay as it is, because Qt takes the focus away from a widget that becomes disabled, and `focusMarkShown` probably returns false without it. I would still confirm that with a box that is disabled while its mark is showing.

One consequence for callers has to be checked. Any code that disables a box merely to block input, while expecting its colours to stay visible, will now show greys. I know of no such use, but a window that disables a whole panel during a long operation would show the effect on every box inside it. That is the intended meaning of disabled, and the pixel values returned by `Point` are unaffected.

Tests should grab a disabled box and check the three values worked out above for white, black and red, then check that `Point` still returns the original colours and that enabling the box restores the original grab. Disabling the parent instead of the box should give the same result. For both bordered styles a test should find no black in the border and an unchanged `drawingArea()`. A last case should use a picture with a ratio of 1.25 and a partial repaint, where an error in the offset would show as shifted pixels.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -29,12 +30,43 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kLight(212, 208, 200);
 
+// A disabled box shows its image in tones between these two: black becomes the dark one, white
+// the light one. No hue is left that could be taken for a colour on offer, and dark lines still
+// stand out from light areas.
+const QColor kDisabledDark = kShadow;
+const QColor kDisabledLight = kLight;
+
 // Coordinates far beyond the area are pulled in this close before they become ints; a box
 // edge pulled in stays outside, so the clipped result does not change.
 constexpr double kOutside = 2.0;
 // Lines are clipped before rounding; this bound keeps the clipping arithmetic finite.
 constexpr double kFar = 1e9;
 
+// The tone a disabled box shows for a pixel of the given grey level, 0 to 255.
+QRgb disabledTone(int grey)
+{
+    const auto mix = [grey](int dark, int light) { return dark + (light - dark) * grey / 255; };
+    return qRgb(mix(kDisabledDark.red(), kDisabledLight.red()),
+        mix(kDisabledDark.green(), kDisabledLight.green()),
+        mix(kDisabledDark.blue(), kDisabledLight.blue()));
+}
+
+// A copy of the given pixels of image as a disabled box shows them. The image itself stays as
+// it is, so that pixel reads still give the true colours.
+QImage disabledCopy(const QImage& image, const QRect& pixels)
+{
+    std::array<QRgb, 256> tones;
+    for (std::size_t grey = 0; grey < tones.size(); ++grey)
+        tones[grey] = disabledTone(static_cast<int>(grey));
+    QImage copy = image.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        std::transform(line, line + copy.width(), line,
+            [&tones](QRgb pixel) { return tones[static_cast<std::size_t>(qGray(pixel))]; });
+    }
+    return copy;
+}
+
 // Fractional coordinates round to the nearest pixel, halves upwards. Cell edges computed as
 // c * w and (c + 1) * w therefore land on the same pixel from both neighbours, which share
 // that line. The caller has already clamped v into int range.
@@ -56,6 +88,26 @@
     painter.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The border of a box with the bounds r. A disabled box keeps the width of its border, so the
+// drawing area stays where it is, but the border loses its black: the flat line takes the
+// shadow colour, and the inner ring of the sunken edge is light on all sides.
+void drawBorder(QPainter& painter, const QRect& r, BorderStyle border, bool enabled)
+{
+    switch (border) {
+    case BorderStyle::None:
+        break;
+    case BorderStyle::FixedSingle: {
+        const QColor line = enabled ? kDarkShadow : kShadow;
+        ring(painter, r, line, line);
+        break;
+    }
+    case BorderStyle::Sunken:
+        ring(painter, r, kShadow, kHighlight);
+        ring(painter, r.adjusted(1, 1, -1, -1), enabled ? kDarkShadow : kLight, kLight);
+        break;
+    }
 }
 
 // Liang-Barsky: cuts the segment to the box [xmin, xmax] x [ymin, ymax]; false if nothing of
@@ -465,17 +517,9 @@
     syncImage();
     QPainter painter(this);
     const QRect all = rect();
-    switch (border_) {
-    case BorderStyle::None:
-        break;
-    case BorderStyle::FixedSingle:
-        ring(painter, all, Qt::black, Qt::black);
-        break;
-    case BorderStyle::Sunken:
-        ring(painter, all, kShadow, kHighlight);
-        ring(painter, all.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
-        break;
-    }
+    // QWidget asks for a repaint by itself when the box or a parent is enabled or disabled.
+    const bool enabled = isEnabled();
+    drawBorder(painter, all, border_, enabled);
     const QRect area = drawingArea();
     const QRect target = event->rect() & area;
     if (target.isEmpty() || shown_.isNull())
@@ -483,7 +527,15 @@
     const qreal ratio = shown_.devicePixelRatio();
     const QRectF source(
         QPointF(target.topLeft() - area.topLeft()) * ratio, QSizeF(target.size()) * ratio);
-    painter.drawImage(QRectF(target), shown_, source);
+    if (enabled) {
+        painter.drawImage(QRectF(target), shown_, source);
+    } else {
+        // Only whole image pixels can be copied; at a fractional ratio the source may begin
+        // inside one, so it keeps its offset within the copy.
+        const QRect pixels = source.toAlignedRect() & shown_.rect();
+        painter.drawImage(QRectF(target), disabledCopy(shown_, pixels),
+            source.translated(-QPointF(pixels.topLeft())));
+    }
     if (columns_ > 0 && focusMarkShown(*this)) {
         if (marksBorder()) {
             // A box that is one cell, as a swatch of 6 x 6 pixels, keeps its colour in sight
